Damaged or nonsensical camera fractions are shown as if they were real values. A stored f-number of 1/100 appears as "f/0" and such a focal length as "0 mm", while an absurdly short exposure time can come out with a bogus denominator. These values should be treated like ones the camera did not write, giving empty text, so that people do not mistake damage for camera data.

The display methods for f-number and focal length reject a fraction only when its numerator or denominator is zero. Everything else goes through `decimal`, which formats with one decimal place and strips ".0". A small non-zero fraction therefore passes the check and still ends up as zero on screen. An f-number stored as 1/100 is 0.01, which formats as "0.0", becomes "0" and is returned as "f/0". The same fraction as a focal length gives "0 mm". Neither is a real measurement.

Exposure time has a related problem at its short end. Below one second, `exposureTimeText` passes the denominator divided by the numerator to `qRound`, which returns an `int`. For 1/4294967295 the quotient is 4294967295, which an `int` cannot hold, so the number after "1/" is not reliable and can even be negative. The class already has a convention for values it cannot state: the header promises empty text when the file does not say. `PictureInfoText.cpp` and the memo both take these strings as they come, so empty text is the answer they already have to cope with.

I put the check for f-number and focal length in one helper, `fractionText`, which takes the fraction and the text before and after the number. It keeps the test for zero parts and then looks at the formatted number instead of comparing the quotient with a threshold. That way the rule follows exactly what would be displayed: 6/100 still rounds to "0.1" and is shown, whereas 1/100 gives "0" and is dropped. Making `decimal` itself return empty text would be less tidy, because each caller would still have to avoid attaching "f/" or " mm" to nothing. Rejecting such fractions while reading would discard the stored numbers, and this is purely a matter of display.

For exposure time I compute the quotient as a double and compare it with the largest `int` before calling `qRound`. Switching to `qRound64` would print the large denominator correctly, but an exposure of less than a nanosecond is still damage, so showing nothing is more honest. The comparison uses `>=`, so any quotient that reaches `qRound` also fits after rounding. The branch for one second and longer needs no zero check, since its quotient is at least 1. The limit requires `<limits>`.

A test should pin 1/100 giving empty text for both f-number and focal length, and 1/4294967295 giving empty text for exposure time. Beside them belong ordinary values that must not move: 28/10 stays "f/2.8", 50/10 stays "5 mm", 10/1250 stays "1/125 s" and 25/10 stays "2.5 s". A fraction just large enough to display, such as 6/100 giving "f/0.1", guards the boundary. The memo probably leaves out a line whose text is empty, which is worth confirming in the same test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -434,6 +435,20 @@
     return QString::number(value, 'f', 1).replace(QStringLiteral(".0"), QString());
 }
 
+// A stored fraction as a decimal between `before` and `after`; empty when the file gives no usable
+// value.
+QString fractionText(std::pair<quint32, quint32> fraction, const QString& before, const QString& after)
+{
+    const auto [numerator, denominator] = fraction;
+    if (numerator == 0 || denominator == 0)
+        return {};
+    const QString number = decimal(double(numerator) / denominator);
+    // A damaged fraction such as 1/100 rounds to "0"; "f/0" or "0 mm" would pass for camera data.
+    if (number == QStringLiteral("0"))
+        return {};
+    return before + number + after;
+}
+
 } // namespace
 
 QString TExif::exposureTimeText() const
@@ -445,15 +460,19 @@
         return {};
     // Below one second the fraction becomes 1/n: 10/1250 gives qRound(125) and "1/125 s"; 25/10
     // takes the branch below and gives "2.5 s".
-    if (numerator < denominator)
-        return QStringLiteral("1/%1 s").arg(qRound(double(denominator) / numerator));
+    if (numerator < denominator) {
+        const double parts = double(denominator) / numerator;
+        // qRound returns an int; a fraction too small for that is damage, not an exposure time.
+        if (parts >= double(std::numeric_limits<int>::max()))
+            return {};
+        return QStringLiteral("1/%1 s").arg(qRound(parts));
+    }
     return decimal(double(numerator) / denominator) + QStringLiteral(" s");
 }
 
 QString TExif::fNumberText() const
 {
-    const auto [numerator, denominator] = FNumber;
-    return numerator == 0 || denominator == 0 ? QString() : QStringLiteral("f/") + decimal(double(numerator) / denominator);
+    return fractionText(FNumber, QStringLiteral("f/"), QString());
 }
 
 QString TExif::isoText() const
@@ -463,8 +482,7 @@
 
 QString TExif::focalLengthText() const
 {
-    const auto [numerator, denominator] = FocalLength;
-    return numerator == 0 || denominator == 0 ? QString() : decimal(double(numerator) / denominator) + QStringLiteral(" mm");
+    return fractionText(FocalLength, QString(), QStringLiteral(" mm"));
 }
 
 QStringList TExif::memoLines() const
